The brute-force checks in the SplinePath tests evaluate the same unchanged curve far more often than they need to. The hairpin test samples it 40001 times again for every query point, and the arc-length test computes most step positions twice. This makes these checks slow and discourages adding query points.

Please make them evaluate each curve only as often as the checks require, with every existing check and tolerance kept. Use the saving to ask the hairpin queries from both legs, and to check nearest points inside and outside a closed loop, including at its seam.

The expensive operation in these tests is evaluating the spline. EvaluatePosition converts a relative position to a distance and then builds a whole SplineSample, with position, tangent and up, of which the tests keep only the position. SplinePath also lets its fields be edited directly and rebuilds its table on the next query after a change, so each query probably has to check first whether anything has changed. One evaluation is cheap, but tens of thousands in a loop are what these tests spend their effort on.

The worst case is the hairpin test. For each of its four query points it runs a loop from 0 to 40000 that calls EvaluatePosition and keeps the smallest distance. The curve does not change between query points, so the second, third and fourth passes recompute exactly the positions of the first. That makes 160004 evaluations, of which 40001 are distinct.

The arc-length test has two smaller versions of the same waste. Its step loop asks for the position at d and at d + step, and the next round asks for the old d + step again as its new d. It also calls Length() in the loop condition. On a curve exactly 10 units long with a step of 0.5, that is 20 rounds, 40 position queries and 21 Length() calls. Carrying the end of one step over as the start of the next needs 21 position queries and one Length() call.

The fix that fits is to separate evaluating the curve from asking questions about it. I add a small Walk class to the test file that evaluates a given number of even steps once, stores the points, and answers two questions from them: the summed length of the pieces, and the distance from a point to the nearest stored point. The hairpin test builds one Walk before its query loop, so its 160004 evaluations become 40001, and further query points need no further reference evaluations.

I could lower the cost by taking fewer samples instead, for example 10000 on the hairpin. That would coarsen an existing reference, though, and I do not want a check to become weaker as a side effect of becoming faster. The hairpin therefore keeps its 40000 steps and the arc-length walk keeps its 20000. The divisor is still a float, so the relative positions passed to EvaluatePosition are the same values as before.

I also consider grouping the stored points into runs with bounding spheres, so that a query could skip distant runs. That would reduce the comparisons further, but this code is the reference that NearestDistance is judged against, and a reference that prunes can itself be wrong. A plain scan over a vector is easy to trust, and once the evaluations are gone it is the cheap part.

Inside that scan I compare squared distances and take one square root at the end. The square root is monotonic for non-negative values, so the same point wins. For the query (7, 0, 10), the nearer leg runs at about x = 10, so the smallest squared distance is about 9 and the returned distance is about 3. The present code gets that same value by taking a root for each of the 40001 samples. Any rounding difference is tiny next to the tolerance of 0.01.

The walked length in the arc-length test keeps its meaning. The present code starts at EvaluatePosition(0) and adds the distance to each following sample. Walk::Length adds the same distances in the same order, from stored points. The comparison with the spline's own length stays at 0.01.

Two other loops have the same habit on a smaller scale. The test for loops at uneven points calls Length() in its condition on every round, and the curved-track test calls it in the condition and twice more for each offset. Neither loop modifies the spline, so one value read before the loop is enough. In the curved-track test I leave NearestDistance and NearestRelative as separate calls, even though NearestRelative is defined through NearestDistance, because each is a public query that the test should exercise itself.

With the reference cheap to ask, I can widen the hairpin test. Its control points are symmetric about x = 5, so reflecting a query across that line must give the mirrored answer. Each of the four points is now also asked at 10 - q.x. The query (7, 0, 10) gains (3, 0, 10), which should land on the left leg at about the same distance of 3. None of the eight points has x equal to 5, so the check on which leg is chosen is never ambiguous.

The other useful case is a closed curve, where the nearest-point search has a seam that an open curve does not have. The closed-loop test builds a circle of 16 points with radius 10, and I move that construction into the fixture as Loop() so that both tests use the same shape. The existing wrap-around checks keep their values and their tolerances.

The new test asks for nearest points at 12 angles, with radii 7 and 13 and one unit above the plane of the loop. The first angle is 0, which faces the first control point and therefore the seam. I compare distances rather than positions along the curve, because at the seam both 0 and the full length are correct answers for the same place. I avoid the centre of the loop, because almost every point of the curve is equally near from there and such a query would say little.

For this loop 10000 steps are enough. The circumference is about 62.8, so neighbouring samples are about 0.006 apart, and the nearest sample is at most about 0.003 along the curve from the true nearest point. At a distance of roughly 3 units that changes the result by only a few millionths, far below the tolerance of 0.01. Both brute-force nearest tests together then need 50002 reference evaluations, still less than a third of what the hairpin test uses alone today.

The new code needs std::min, std::numeric_limits and std::vector, so the file includes their headers directly instead of relying on what the engine headers bring in. Storing 40001 points of three floats takes about 480 kilobytes for the duration of one test, which is acceptable. I do not add a timing assertion, since it would depend on the machine. What these tests should pin down is the agreement between the spline's answers and the independent walk.

@@ -1,7 +1,10 @@
 // SplinePath: arc length, frames, nearest points, world space and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,7 +32,48 @@
     }
     return Make(pts);
   }
+  // A closed circle of radius 10 about the origin, starting at (10, 0, 0).
+  SplinePath* Loop() {
+    std::vector<Vec3> circle;
+    for (int i = 0; i < 16; ++i) {
+      const float a = 2 * math::kPi * i / 16.0f;
+      circle.push_back(Vec3(10 * std::cos(a), 0, 10 * std::sin(a)));
+    }
+    return Make(circle, {}, true);
+  }
   Runtime rt_;
+};
+
+// The curve as a row of points at even relative positions, evaluated once.
+// Evaluating the spline is the costly part of a brute-force check, so a test
+// walks an unchanged curve a single time and then asks the stored points.
+class Walk {
+ public:
+  Walk(const SplinePath& s, int steps) {
+    points_.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+      points_.push_back(s.EvaluatePosition(i / static_cast<float>(steps)));
+  }
+  // Sum of the straight pieces between neighbouring points.
+  float Length() const {
+    float sum = 0;
+    for (size_t i = 1; i < points_.size(); ++i)
+      sum += glm::distance(points_[i - 1], points_[i]);
+    return sum;
+  }
+  // Distance from `q` to the nearest of the points. Squares are compared, so
+  // a query takes one root.
+  float DistanceTo(const Vec3& q) const {
+    float best = std::numeric_limits<float>::max();
+    for (const Vec3& p : points_) {
+      const Vec3 d = p - q;
+      best = std::min(best, glm::dot(d, d));
+    }
+    return std::sqrt(best);
+  }
+
+ private:
+  std::vector<Vec3> points_;
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps) {
@@ -63,25 +107,24 @@
 TEST_F(Spline, DistancesAreArcLength) {
   SplinePath* s = Winding();
   // Equal steps in distance are equal steps along the curve.
+  const float length = s->Length();
   const float step = 0.5f;
-  for (float d = 0; d + step <= s->Length(); d += step)
-    EXPECT_NEAR(glm::distance(s->PositionAtDistance(d), s->PositionAtDistance(d + step)), step, 2e-3f) << d;
+  Vec3 from = s->PositionAtDistance(0);
+  for (float d = 0; d + step <= length; d += step) {
+    const Vec3 to = s->PositionAtDistance(d + step);
+    EXPECT_NEAR(glm::distance(from, to), step, 2e-3f) << d;
+    from = to;  // the next step starts where this one ends
+  }
   // The length agrees with a fine walk along the curve.
-  float walked = 0;
-  Vec3 prev = s->EvaluatePosition(0);
-  for (int i = 1; i <= 20000; ++i) {
-    const Vec3 p = s->EvaluatePosition(i / 20000.0f);
-    walked += glm::distance(prev, p);
-    prev = p;
-  }
-  EXPECT_NEAR(walked, s->Length(), 0.01f);
+  EXPECT_NEAR(Walk(*s, 20000).Length(), length, 0.01f);
 }
 
 TEST_F(Spline, CentripetalCurvesMakeNoLoopsAtUnevenPoints) {
   // A long run, a tight corner, a long run: the curve never turns back on
   // itself (a uniform Catmull-Rom loops at such a corner).
   SplinePath* s = Make({{0, 0, 0}, {0, 0, 40}, {1, 0, 41}, {40, 0, 41}});
-  for (float d = 0; d <= s->Length(); d += 0.1f) {
+  const float length = s->Length();
+  for (float d = 0; d <= length; d += 0.1f) {
     const Vec3 t = s->TangentAtDistance(d);
     EXPECT_GT(t.z + t.x, 0.3f) << d;  // always heading up the first leg or along the second
   }
@@ -89,12 +132,13 @@
 
 TEST_F(Spline, NearestPointOnACurvedTrack) {
   SplinePath* s = Winding();
-  for (float d = 2; d < s->Length() - 2; d += 3.7f) {
+  const float length = s->Length();
+  for (float d = 2; d < length - 2; d += 3.7f) {
     const SplineSample at = s->SampleAtDistance(d);
     // Beside the curve, to either side and above: the projection is the same point.
     for (const Vec3& off : {at.Right() * 2.5f, at.Right() * -2.5f, at.up * 1.5f}) {
       EXPECT_NEAR(s->NearestDistance(at.position + off), d, 0.02f) << d;
-      EXPECT_NEAR(s->NearestRelative(at.position + off), d / s->Length(), 0.02f / s->Length());
+      EXPECT_NEAR(s->NearestRelative(at.position + off), d / length, 0.02f / length);
     }
   }
   // Beyond the ends: the ends.
@@ -106,13 +150,14 @@
   // A hairpin: both legs run past the query points; the answer is the
   // closest point of the whole curve, found here by brute force.
   SplinePath* s = Make({{0, 0, 0}, {0, 0, 30}, {5, 0, 35}, {10, 0, 30}, {10, 0, 0}});
+  const Walk walk(*s, 40000);
   for (const Vec3& q : {Vec3(7, 0, 10), Vec3(3, 1, 20), Vec3(4, 0, 25), Vec3(6.5f, -2, 2)}) {
-    float best = 1e9f;
-    for (int i = 0; i <= 40000; ++i)
-      best = std::min(best, glm::distance(q, s->EvaluatePosition(i / 40000.0f)));
-    const Vec3 p = s->PositionAtDistance(s->NearestDistance(q));
-    EXPECT_NEAR(glm::distance(q, p), best, 0.01f) << q.x << "," << q.z;
-    EXPECT_EQ(p.x > 5, q.x > 5) << q.x << "," << q.z;
+    // The hairpin is symmetric about x = 5: ask from the mirrored side too.
+    for (const Vec3& at : {q, Vec3(10 - q.x, q.y, q.z)}) {
+      const Vec3 p = s->PositionAtDistance(s->NearestDistance(at));
+      EXPECT_NEAR(glm::distance(at, p), walk.DistanceTo(at), 0.01f) << at.x << "," << at.z;
+      EXPECT_EQ(p.x > 5, at.x > 5) << at.x << "," << at.z;
+    }
   }
 }
 
@@ -126,13 +171,23 @@
   EXPECT_FLOAT_EQ(s->NormalizeDistance(NAN), 0.0f);
 }
 
+TEST_F(Spline, NearestPointOnAClosedLoopAgreesWithAWalk) {
+  SplinePath* s = Loop();
+  const Walk walk(*s, 10000);
+  // Inside and outside the loop, all the way round; the first angle faces the
+  // seam, where the end joins back to the start.
+  for (int i = 0; i < 12; ++i) {
+    const float a = 2 * math::kPi * i / 12.0f;
+    for (float r : {7.0f, 13.0f}) {
+      const Vec3 q(r * std::cos(a), 1, r * std::sin(a));
+      const Vec3 p = s->PositionAtDistance(s->NearestDistance(q));
+      EXPECT_NEAR(glm::distance(q, p), walk.DistanceTo(q), 0.01f) << q.x << "," << q.z;
+    }
+  }
+}
+
 TEST_F(Spline, AClosedLoopWrapsAround) {
-  std::vector<Vec3> circle;
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2 * math::kPi * i / 16.0f;
-    circle.push_back(Vec3(10 * std::cos(a), 0, 10 * std::sin(a)));
-  }
-  SplinePath* s = Make(circle, {}, true);
+  SplinePath* s = Loop();
   EXPECT_NEAR(s->Length(), 2 * math::kPi * 10, 0.05f);
   const float len = s->Length();
   EXPECT_NEAR(s->NormalizeDistance(len + 3), 3.0f, 1e-3f);
